The tables of song conversions and headings in the TSongImporter tests are checked only through ImportText. Users mostly import files and save the result, so a fault in reading or writing that shows up with only some of these songs would go unnoticed. Each table case should also be imported from a file as plain UTF-8, marked UTF-8 and marked UTF-16, with the same outcome, and its saved bytes should be checked. Texts containing NULs need no file import. Please also cover an accented lyric under chords, and show that a byte-order mark overrides the "Song Encoding" setting.

The loop at the end of ConvertsText builds an importer, sets the title to "T", calls ImportText and compares the result code and the output. The loop in HeadingAndComment does the same after running the case's setUp. Neither loop touches a file, so these tables say nothing about ImportFile or WriteFile. The public header promises that ImportText converts exactly as ImportFile does for a file holding the same text, and that promise deserves more evidence than it has.

ImportFileMatchesImportText does check it, but for a single song in three hand-written byte forms. A decoder that loses a trailing line, mishandles a very short file or miscounts a line number could pass that test and still fail on other songs. The tables already hold the awkward texts, with exact expectations beside them. The cheapest way to real coverage is to reuse those expectations for files instead of writing a second set.

I therefore want one fixture method, ExpectConverts, that both loops call. It takes a prepared importer, the source text, the expected result code and the complete expected output. It first imports the text from memory, then saves the result and compares the bytes, and finally imports the same text from three files. The table loops keep their setup and hand over the rest.

The prepared importer is passed by const reference and copied for each import. TSongImporter is copyable, and a copy made before any import carries the heading values but no results. That matters, because a copy made after the in-memory import would already hold the right output. If ImportFile then returned a plausible code without converting anything, the comparison would still succeed. With fresh copies, each compared output comes from the import just made.

The whitespace case makes a good small example. Its text is two spaces and a line feed, and the expected output is the title line followed by an empty line. Today only the wide string is tried. With the new method the same text also arrives as the bytes 20 20 0A, as those bytes after EF BB BF, and as FF FE 20 00 20 00 0A 00. All three must give kImported and the same output, and the saved file must be the UTF-8 mark, "{title:T}", CR LF and another CR LF.

The second example is a new row in the conversion table. In "C  G" the G stands at column 3, and the lyric below is "Élégie du soir", so the expected line is "[C]Élé[G]gie du soir". The first three characters take five bytes in UTF-8. A column counted in bytes would put the G after "Él" instead. In memory that mistake is unlikely, but once the row also goes through files it guards the whole path from bytes to columns.

To produce the files, the fixture needs encoders. I could borrow NativePath, which returns UTF-8, but then an error in the program's encoding could cancel a matching error in its decoding. Two short encoders written out in the tests avoid that. They handle characters up to U+FFFF, which covers the texts here, and a comment states the limit. Surrogate pairs would need more code for no present case.

Hand-written encoders can be wrong too, so they need an anchor. ImportFileMatchesImportText already has literal bytes for its song. The first literal is the text in unmarked UTF-8, and the third is marked UTF-16 without the final line break. Comparing the encoders with those two literals ties them to bytes that nobody computed. The test for the saved format gets the same treatment: the helper that predicts written bytes must agree with the file that the test has just compared with its literal.

A text can begin with U+FEFF, as one conversion row does to stand for a byte-order mark. If the marked forms simply put a mark in front of it, the file would hold two marks, which is a different question from the one the row asks. SourceFiles therefore removes a leading U+FEFF first and then builds the unmarked, marked UTF-8 and marked UTF-16 forms. The marked UTF-8 form is then precisely the row's text as a file would hold it.

Texts with embedded NULs need an exception. ImportFile has a separate outcome for files that are not text, and NUL bytes probably count towards it, so a file with a stray NUL is not simply a text in another encoding. The rows with NULs still go through ImportText and WriteFile, and the method returns before the file imports. I prefer this narrow condition on the text itself to a flag in the table, because a new row cannot forget to set it.

Doubtful chord lines deserve a check here as well. The header ties kImportedCheck to at least one line recognised only by the extended character set, so the list must be empty exactly when the result is not kImportedCheck. The method checks this for the in-memory import and then requires the same line numbers from each file. A decoder that adds or drops a line before a doubtful chord line would be caught even if the output happened to look right.

SongEncodingDecidesUnmarkedFiles shows that the byte E9 becomes an accented e under "ANSI" and U+FFFD under "UTF-8". It does not show the other half of the rule, which is that the setting applies only to a file without a mark. I add marked UTF-8 and marked UTF-16 files holding "Café" and import each under both settings, always expecting "{title:T}" and "Café". I leave unmarked UTF-8 read as "ANSI" out of this, since it adds nothing about marks.

The failure messages must stay useful once several checks share a method. SCOPED_TRACE with the case name replaces the name that the loops stream into each expectation today, and a second trace inside the file loop names the encoding. A failure then identifies both the row and the form of the file. I considered value-parameterised tests, which would name each case in the runner, but they would mean moving the tables and would not add file coverage by themselves.

In the two table tests, the source name given to ImportText is "song.txt", and the files carry that name too, so an untitled heading is the same for both routes. ConvertsText passes no source name today, but its title is always set, so the name does not enter its heading. The files live in the fixture's own directory and are overwritten from case to case. The helpers use std::wstring_view and std::vector, so I include both headers directly.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,97 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static TPath PathOf(const fs::path& path) { return TPath(path.wstring()); }
+
+    // Encoders for characters up to U+FFFF, which is all that the texts here need. They are
+    // written out instead of borrowed from the program, so that a fault in its encoding cannot
+    // cancel out a fault in its decoding.
+    static std::string Utf8(std::wstring_view text)
+    {
+        std::string bytes;
+        for (const wchar_t c : text) {
+            const auto code = static_cast<unsigned>(c);
+            if (code < 0x80) {
+                bytes += static_cast<char>(code);
+            } else if (code < 0x800) {
+                bytes += static_cast<char>(0xC0 | (code >> 6));
+                bytes += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                bytes += static_cast<char>(0xE0 | (code >> 12));
+                bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                bytes += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        return bytes;
+    }
+    static std::string Utf16Le(std::wstring_view text)
+    {
+        std::string bytes;
+        for (const wchar_t c : text) {
+            const auto code = static_cast<unsigned>(c);
+            bytes += static_cast<char>(code & 0xFF);
+            bytes += static_cast<char>(code >> 8);
+        }
+        return bytes;
+    }
+
+    struct TSourceFile
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // The files that hold the text. A U+FEFF at its start stands for the mark, so it is taken off
+    // first; otherwise the marked files would have two.
+    static std::vector<TSourceFile> SourceFiles(std::wstring_view text)
+    {
+        if (text.starts_with(L'\uFEFF'))
+            text.remove_prefix(1);
+        return {
+            {"UTF-8 without a mark", Utf8(text)},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + Utf8(text)},
+            {"UTF-16 with a mark", "\xFF\xFE" + Utf16Le(text)},
+        };
+    }
+
+    // What WriteFile makes of an output: a mark, then UTF-8 with CR LF line ends.
+    static std::string WrittenBytes(std::wstring_view output)
+    {
+        std::string bytes = "\xEF\xBB\xBF";
+        for (const char c : Utf8(output)) {
+            if (c == '\n')
+                bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
+    }
+
+    // Imports the text from memory and from files, and saves it. Every import starts from a copy
+    // of the prepared importer, which has its settings but no results, so an output that was
+    // never replaced cannot pass for the right one.
+    void ExpectConverts(const char* name, const TSongImporter& prepared, const std::wstring& text,
+                        int32_t result, const std::wstring& expected)
+    {
+        SCOPED_TRACE(name);
+        TSongImporter fromText = prepared;
+        EXPECT_EQ(fromText.ImportText(text, L"song.txt"), result);
+        EXPECT_EQ(fromText.Output(), expected);
+        EXPECT_EQ(fromText.DoubtfulChordLines().empty(), result != TSongImporter::kImportedCheck);
+
+        const fs::path written = mDir / "written.txt";
+        EXPECT_TRUE(fromText.WriteFile(PathOf(written)));
+        EXPECT_EQ(ReadBytes(written), WrittenBytes(expected));
+
+        // NULs in a file may also decide whether it is text at all, which is another question.
+        if (text.find(L'\0') != std::wstring::npos)
+            return;
+        for (const TSourceFile& file : SourceFiles(text)) {
+            SCOPED_TRACE(file.name);
+            TSongImporter fromFile = prepared;
+            EXPECT_EQ(fromFile.ImportFile(PathOf(WriteBytes("song.txt", file.bytes))), result);
+            EXPECT_EQ(fromFile.Failure(), TImportFailure::kNone);
+            EXPECT_EQ(fromFile.Output(), expected);
+            EXPECT_EQ(fromFile.DoubtfulChordLines(), fromText.DoubtfulChordLines());
+        }
+    }
 
     fs::path mDir;
     static inline int s_counter = 0;
@@ -115,13 +208,15 @@
         {"whitespace only", L"  \n", L"\n"},
         {"NUL ends the text", L"Hello\0World\n"s, L"Hello\n"},
         {"NULs of a text that starts with one are dropped", L"\0Hi\0 there\n"s, L"Hi there\n"},
+        // Columns count characters, not the bytes that a file spends on them.
+        {"accented lyric under a chord line", L"C  G\n\u00C9l\u00E9gie du soir\n",
+         L"[C]\u00C9l\u00E9[G]gie du soir\n"},
     };
     // A new importer for each case keeps settings and results from leaking into the next one.
     for (const TConvertCase& c : cases) {
         TSongImporter importer;
         importer.title = L"T";
-        EXPECT_EQ(importer.ImportText(c.text), c.result) << c.name;
-        EXPECT_EQ(importer.Output(), L"{title:T}\n" + c.expected) << c.name;
+        ExpectConverts(c.name, importer, c.text, c.result, L"{title:T}\n" + c.expected);
     }
 }
 
@@ -176,8 +271,7 @@
     for (const THeadingCase& c : cases) {
         TSongImporter importer;
         c.setUp(importer);
-        EXPECT_EQ(importer.ImportText(c.text, L"song.txt"), TSongImporter::kImported) << c.name;
-        EXPECT_EQ(importer.Output(), c.expected) << c.name;
+        ExpectConverts(c.name, importer, c.text, TSongImporter::kImported, c.expected);
     }
 }
 
@@ -195,6 +289,9 @@
         "\xEF\xBB\xBF\xE2\x82\xAC Intro\r\nC  G\r\nHello world",
         "\xFF\xFE\xAC\x20 \0I\0n\0t\0r\0o\0\n\0C\0 \0 \0G\0\n\0H\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d\0"s,
     };
+    // The bytes above are spelled out by hand, so they also vouch for the fixture's encoders.
+    EXPECT_EQ(Utf8(text), files[0]);
+    EXPECT_EQ("\xFF\xFE" + Utf16Le(text.substr(0, text.size() - 1)), files[2]);
     for (const std::string& bytes : files) {
         TSongImporter importer;
         EXPECT_EQ(importer.ImportFile(PathOf(WriteBytes("song.txt", bytes))), TSongImporter::kImported);
@@ -219,6 +316,22 @@
     importer.songEncoding = L"UTF-8";
     ASSERT_EQ(importer.ImportFile(path), TSongImporter::kImported);
     EXPECT_EQ(importer.Output(), L"{title:T}\nCaf\uFFFD\n");
+
+    // A mark settles the encoding by itself, whatever the setting says.
+    const std::string markedFiles[] = {
+        "\xEF\xBB\xBF" + Utf8(L"Caf\u00E9\n"),
+        "\xFF\xFE" + Utf16Le(L"Caf\u00E9\n"),
+    };
+    for (const std::string& bytes : markedFiles) {
+        const TPath marked = PathOf(WriteBytes("marked.txt", bytes));
+        for (const wchar_t* encoding : {L"ANSI", L"UTF-8"}) {
+            TSongImporter markedImporter;
+            markedImporter.title = L"T";
+            markedImporter.songEncoding = encoding;
+            EXPECT_EQ(markedImporter.ImportFile(marked), TSongImporter::kImported);
+            EXPECT_EQ(markedImporter.Output(), L"{title:T}\nCaf\u00E9\n") << ::testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST_F(SongImporterTest, NothingToImport)
@@ -285,6 +398,8 @@
     const fs::path out = mDir / "out.txt";
     ASSERT_TRUE(importer.WriteFile(PathOf(out)));
     EXPECT_EQ(ReadBytes(out), "\xEF\xBB\xBF{title:Caf\xC3\xA9}\r\n[C]Hello\r\n");
+    // The prediction that the table tests rely on agrees with the bytes spelled out above.
+    EXPECT_EQ(WrittenBytes(importer.Output()), ReadBytes(out));
 }
 
 TEST_F(SongImporterTest, WriteFileReplacesExistingFileWhole)
